In the farm location tests, a farm with the wrong obstacles can crash the test program instead of failing a check. This happens when a case reads an obstacle the farm does not hold, or a dynamic obstacle filed under another name. These situations should end as ordinary test failures that say what is missing, so that one regression does not hide the other results. The present expectations must stay.

The helper `nth` advances `list.begin()` by `n` and dereferences twice, first the iterator and then the pointer it holds. Its comment leaves the bound to the caller, and the case for a pair without a separator does not check it: its first statement about the farm is already `nth(farm.obstacles(), 0).position()`. If a regression makes the loader drop that obstacle, the test dereferences the end iterator. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it.

The dynamic obstacle case has a similar weakness despite its size check. `farm.dynamic_obstacles()["well"]` uses the map's `operator[]`, which inserts an empty pointer when the key is missing. Suppose the farm filed its single obstacle under "stone_well", the image, instead of "well". The size is 1, so the `ASSERT_EQ` passes. The lookup then adds a second, empty entry, and `->position()` goes through a null pointer. A mix-up of name and image is exactly what this case should catch, and today it would do so by crashing.

For the separator case I assert that the list holds one obstacle before reading it. A failed `ASSERT_EQ` returns from the case's lambda only, so the failure is reported with both sizes. I also let `nth` check its own index and throw `std::out_of_range`, so that a case added later without a size check is still safe. GoogleTest by default turns an escaping exception into a failure of that test. The exception alone would be weaker, because it leaves the whole test function rather than just the lambda, and so the size assertion remains the first line of defence. An assertion macro inside `nth` is not an option, because the fatal ones need a function returning void and `nth` returns a reference.

For the named obstacle I use `Farm::dynamic_obstacle`, which returns null for a name the location does not have and is a const member, so the lookup cannot add an entry. An `ASSERT_NE` against `nullptr` then guards the position check. Using `find` on the map would also work, but it takes more code and still needs a check of the pointer that it finds.

With an empty obstacle list, the separator case reads past the end today; afterwards it fails on size 0 against 1. If `nth` is called directly with index 0 on such a list, it throws with the text "obstacle 0 asked for, the list holds 0". With a correct farm nothing changes: the separator case still sees position (120, 40) and dimensions (10, 0), and the later "well" still stands at (5, 6). The comment on `nth` has to change too, since the index is no longer an unchecked precondition. These are tests themselves, so what they need to pin down is that the existing values stay expected and that the two lookups are guarded.

@@ -60,9 +60,16 @@
     return std::make_unique<fh::Farm>(&game_, location);
   }
 
-  // Dereferences twice, the iterator and then the pointer it holds. n must be below the list's
-  // size, because std::next does not check for the end.
-  static fh::Obstacle& nth(const fh::Farm::Obstacles& list, size_t n) { return **std::next(list.begin(), n); }
+  // Dereferences twice, the iterator and then the pointer it holds. std::next does not check for
+  // the end, so an n past it throws here: the test fails instead of crashing the program. A case
+  // still asserts the size first, which ends that case only and lets the later ones run.
+  static fh::Obstacle& nth(const fh::Farm::Obstacles& list, size_t n) {
+    if (n >= list.size()) {
+      throw std::out_of_range("obstacle " + std::to_string(n) + " asked for, the list holds " +
+                              std::to_string(list.size()));
+    }
+    return **std::next(list.begin(), n);
+  }
   static std::pair<int, int> offset_of(const fh::Obstacle& obstacle) {
     return {obstacle.image_offset().x, obstacle.image_offset().y};
   }
@@ -138,6 +145,7 @@
        }},
       {"a pair without a separator after each number", R"(<farm><obstacle position="120 340" dimensions="10"/></farm>)",
        [](fh::Farm& farm) {
+         ASSERT_EQ(farm.obstacles().size(), 1u);
          // One character after the first number is taken as the separator, whatever it is: after
          // 120 that is the 3 of 340, which leaves 40.
          EXPECT_EQ(nth(farm.obstacles(), 0).position(), (Point2<int>(120, 40)));
@@ -153,7 +161,11 @@
          // The element without a name is skipped, and the two named "well" share one entry, so
          // three elements leave one obstacle.
          ASSERT_EQ(farm.dynamic_obstacles().size(), 1u);
-         EXPECT_EQ(farm.dynamic_obstacles()["well"]->position(), (Point2<int>(5, 6))) << "the later one";
+         // Looked up through the farm, which answers null for an unknown name; the map's own []
+         // would add an empty entry and hand that out.
+         const fh::Obstacle* well = farm.dynamic_obstacle("well");
+         ASSERT_NE(well, nullptr) << "the one obstacle has another name";
+         EXPECT_EQ(well->position(), (Point2<int>(5, 6))) << "the later one";
          EXPECT_TRUE(farm.obstacles().empty()) << "not shown";
        }},
       {"the shop's vegetation and the well",
